In the oscillator code of a voice, the same per-oscillator rules are written out again for oscillator 1, oscillator 2 and their Fat layers. Each of the four wave evaluations passes eight arguments that differ mostly by a digit, the glide-at-rest test spells out both pitches, and Vrel Bite keeps separate bent and unbent names for oscillator 2's increments. A swapped 1 and 2 would compile and only be heard. Please make each of these rules appear once, so that an oscillator and its layer visibly share their settings. The sound must stay exactly as it is.

A voice here has two oscillators, and each has a Fat layer, so four waves are taken per sample. `CrossfadedWave` computes one of them and takes eight parameters. Only two of these, the phase and the increment, really belong to a single wave. The other six are the pulse blend, the width, the current shape, the previous shape, the fade and the fine flag, and they describe the oscillator. The calls for `w1` and `w3` pass identical values for those six, and so do the calls for `w2` and `w4`.

The weakness is that nothing in the code states this sharing. A reader has to compare two long argument lists to learn that the layer is drawn with its oscillator's shape. A slip is easy to make as well: `voice.prevWave1` and `voice.prevWave2` have the same type, as do `voice.fade1` and `voice.fade2`, so the compiler accepts either one in any call. Such a mistake would only be audible during a crossfade or with different settings on the two oscillators.

I want the six shared values in one small struct, `OscillatorShape`, with an `At` function that takes the phase and the increment. `OscillatorSection` then builds `osc1` and `osc2` once and asks each of them for two waves. The body of `At` is the body of `CrossfadedWave` with the parameters turned into members, so the arithmetic and its order do not change. With `fade` at 0.25, a previous wave of 0.4 and a current wave of -0.4, the present function gives 0.4 + 0.25 * (-0.8) = 0.2, and `At` gives the same 0.2. With `fade` at 1.0 both return the current wave and never evaluate the previous one.

One alternative is a helper that takes the voice, the frame and an oscillator number. It would have to choose between the members ending in 1 and those ending in 2 on every call, which moves the duplication into branches on a hot path. Turning the members themselves into arrays would be the more thorough cure, but `Voice` and the frame are declared in a header that other parts of the engine use. A file-local struct gives most of the benefit without touching that layout.

The struct holds copies, so the place where it is built matters. It has to come after `UpdateShapes`, because that call may replace the current shape and set the fade back to 0. It also has to be used before step 12 advances the fades. All four waves are taken between those two points, so the copied fade is the value that the present code reads from the voice. I put this lifetime into the comment on the struct, since a later reader could otherwise keep one across samples.

Vrel Bite is the second awkward spot. The code keeps `inc2` beside `inc2b`, and `layerInc2Raw` beside `layerInc2`, and the later steps must remember to use the bent pair. The unbent values have no reader after the bend, so the extra names only create a chance to pick the wrong one. Using `inc2` in step 13 instead of `inc2b`, for instance, would compile and would quietly remove the bend from oscillator 2's phase.

I would rather bend `inc2` and `layerInc2` in place. The order is what keeps this correct: `layerInc2` is derived from `inc2` in step 5, before the bend, so each increment is multiplied by `bend` exactly once. This needs `inc2` to be a mutable local of the function, which I still have to confirm at its declaration. When `fr.biteDepth` is 0 the branch is skipped and both increments keep their step 5 values, as they do now.

Some numbers show the equivalence. Take `w1` at 1.0, `fr.biteDepth` at 0.5, `inc2` at 0.01 and a layer increment of 0.0101. The bend is 2^0.5, about 1.4142, so the present code gets about 0.01414 in `inc2b` and 0.01428 in `layerInc2`. The new code gets the same two values in `inc2` and `layerInc2`. If `inc2` is 0.4 instead, the product is about 0.566, and `LimitIncrement` brings it down to 0.45 in both versions.

The third repetition is in `RestingPitchRatios`, which writes the rest test for both pitches and splits it over two conditions. A pitch is at rest when it is not negative and one glide step would leave it where it is. I state that once in `GlideAtRest` and require it of both pitches. The negative check cannot be dropped as redundant: with a pitch of -1 and a note of -1 the step changes nothing, yet the present code returns false, because a negative pitch means that the glide has not started.

With `fr.glide` at 0.1, a pitch of 60 and a note of 60, the step gives 60 again, so that oscillator is at rest. With a second pitch of 60 and a note of 67, the step gives 60.7, and the function returns false before it writes a ratio, both now and afterwards. The comparison must stay an exact one on the same expression. The block renderer relies on a resting pitch holding still, so a tolerance would change which voices take that route.

I leave the two `UpdateShape` calls and the two fade lines alone, since each is already a single short statement per oscillator. No signature that other code calls changes, and the new names stay inside the anonymous namespace. The struct is small and its function short, so I expect the compiler to inline it as it probably does the present function, though I have not measured that.

A test should pin the output bit for bit rather than within a tolerance, because the engine's batch kernels are meant to match the plain ones exactly. Useful cases are a shape change on one oscillator only, with different pulse settings on the two; a render with Vrel Bite at zero and at full depth; and a glide that moves one pitch while the other rests. Between them they would expose a swapped oscillator, a bend applied twice and a rest test that looks at one pitch only.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+// Whether a glide step would leave a pitch where it is. A negative pitch has
+// not started to follow its note yet, so it is never at rest.
+bool GlideAtRest(double pitch, int note, double glide) {
+  return pitch >= 0.0 && pitch + glide * (note - pitch) == pitch;
+}
+
 // Shape bookkeeping of one oscillator: a new shape starts an 8 ms crossfade.
 void UpdateShape(int shape, int& current, int& previous, double& fade) {
   if (shape != current) {
@@ -30,23 +36,34 @@
   }
 }
 
-double CrossfadedWave(double p, double q, double pulse, double width, int current, int previous, double fade,
-                      bool fine) {
-  double w = SynthCore::Wave(p, q, pulse, width, current, fine);
-  if (fade < 1.0) {
-    const double v = SynthCore::Wave(p, q, pulse, width, previous, fine);
-    w = v + fade * (w - v);
+// How one oscillator sounds within a sample: its shape, the shape it fades
+// from and the settings of both. Its Fat layer sounds the same way, at a phase
+// and an increment of its own. It holds copies of the voice's values: build it
+// after UpdateShapes and use it before the crossfade advances.
+struct OscillatorShape {
+  double pulse;
+  double width;
+  int current;
+  int previous;
+  double fade;  // 0: all previous, 1: all current
+  bool fine;
+
+  // The crossfaded wave at phase p with increment q.
+  double At(double p, double q) const {
+    double w = SynthCore::Wave(p, q, pulse, width, current, fine);
+    if (fade < 1.0) {
+      const double v = SynthCore::Wave(p, q, pulse, width, previous, fine);
+      w = v + fade * (w - v);
+    }
+    return w;
   }
-  return w;
-}
+};
 
 }  // namespace
 
 bool SynthCore::RestingPitchRatios(Voice& voice, const VoiceFrame& fr, double& ratio1, double& ratio2) {
   // At rest: a glide step would leave both pitches where they are.
-  if (voice.pitch1 < 0.0 || voice.pitch2 < 0.0) return false;
-  if (voice.pitch1 + fr.glide * (voice.note1 - voice.pitch1) != voice.pitch1 ||
-      voice.pitch2 + fr.glide * (voice.note2 - voice.pitch2) != voice.pitch2)
+  if (!GlideAtRest(voice.pitch1, voice.note1, fr.glide) || !GlideAtRest(voice.pitch2, voice.note2, fr.glide))
     return false;
   ratio1 = voice.pitchRatio1.Get(fr.semisBase1 + voice.pitch1, steps::PitchRatio);
   ratio2 = voice.pitchRatio2.Get(fr.semisBase2 + voice.pitch2, steps::PitchRatio);
@@ -70,31 +87,28 @@
 
   // 5. Fat layers.
   const double layerInc1 = LimitIncrement(inc1 * fr.layerDown);
-  const double layerInc2Raw = LimitIncrement(inc2 * fr.layerUp);
+  double layerInc2 = LimitIncrement(inc2 * fr.layerUp);
 
-  // 7. Shapes.
+  // 7. Shapes. Each oscillator shares its shape with its layer.
   UpdateShapes(voice, fr);
+  const OscillatorShape osc1{fr.pulse1, fr.width, voice.wave1, voice.prevWave1, voice.fade1, fr.fine1};
+  const OscillatorShape osc2{fr.pulse2, fr.width, voice.wave2, voice.prevWave2, voice.fade2, fr.fine2};
 
   // 9. Oscillator 1.
-  const double w1 =
-      CrossfadedWave(voice.phase1, inc1, fr.pulse1, fr.width, voice.wave1, voice.prevWave1, voice.fade1, fr.fine1);
+  const double w1 = osc1.At(voice.phase1, inc1);
 
   // 10. Vrel Bite: oscillator 1 bends oscillator 2 by up to 0.65 octave.
-  double inc2b = inc2;
-  double layerInc2 = layerInc2Raw;
+  // From here on inc2 and layerInc2 are the bent increments.
   if (fr.biteDepth != 0.0) {
     const double bend = dsp::Exp2(Clamp(w1, -1.0, 1.0) * fr.biteDepth);
-    inc2b = LimitIncrement(inc2 * bend);
-    layerInc2 = LimitIncrement(layerInc2Raw * bend);
+    inc2 = LimitIncrement(inc2 * bend);
+    layerInc2 = LimitIncrement(layerInc2 * bend);
   }
 
   // 11. Oscillator 2 and both layers.
-  const double w2 =
-      CrossfadedWave(voice.phase2, inc2b, fr.pulse2, fr.width, voice.wave2, voice.prevWave2, voice.fade2, fr.fine2);
-  const double w3 = CrossfadedWave(voice.layerPhase1, layerInc1, fr.pulse1, fr.width, voice.wave1, voice.prevWave1,
-                                   voice.fade1, fr.fine1);
-  const double w4 = CrossfadedWave(voice.layerPhase2, layerInc2, fr.pulse2, fr.width, voice.wave2, voice.prevWave2,
-                                   voice.fade2, fr.fine2);
+  const double w2 = osc2.At(voice.phase2, inc2);
+  const double w3 = osc1.At(voice.layerPhase1, layerInc1);
+  const double w4 = osc2.At(voice.layerPhase2, layerInc2);
 
   // 12. Crossfades advance over 8 ms.
   voice.fade1 = std::min(voice.fade1 + mFadeStep, 1.0);
@@ -102,7 +116,7 @@
 
   // 13. Phases.
   AdvancePhase(voice.phase1, inc1);
-  AdvancePhase(voice.phase2, inc2b);
+  AdvancePhase(voice.phase2, inc2);
   AdvancePhase(voice.layerPhase1, layerInc1);
   AdvancePhase(voice.layerPhase2, layerInc2);
   AdvancePhase(voice.subPhase, 0.5 * inc1);
